When a recognition connection fails in a way that calls for another attempt, audio it has not sent yet is thrown away. This covers whatever remains of the backlog, and the samples waiting in the send buffer during streaming. Those words never reach the service, although another attempt follows. Keep that audio, in order, so the next connection can send it, but without silence added as keep-alive. The backlog should also stop going out once the service has ended the connection, and texts arriving meanwhile should be handled as they come. Other outcomes should leave no audio behind.

Unsent audio is lost in three places today. `opening_sequence` calls `in.backlog.samples.clear()` after its loop, whether the loop finished or broke off at a failed send. `flush` clears `s.buffer` before it looks at the send status. Finally, `stt_connect_and_run` sets `s.buffer = {}` for every outcome, with a comment that says unsent audio is lost with the connection.

For the backlog, this defeats its purpose. It holds what was said while there was no connection, and a connection that breaks soon after opening is an ordinary case on a poor network. Suppose the backlog holds 4,800 samples, which is three messages of 1,600, and the second send fails. Today the first message is out, the loop breaks, and the remaining 3,200 samples, 200 ms of audio, are cleared. With longer backlogs the loss grows to everything behind the failed message.

The remedy in `opening_sequence` is to advance `at` only after a send succeeded, and then to erase exactly that prefix. In the same example `at` is 1,600 when the second send fails, so 3,200 samples stay in `in.backlog.samples`, starting with the message that failed. When every send succeeds, `at` equals the size of the backlog and the erase empties it, as the clear does now. An empty backlog skips the loop and erases nothing.

`ConnectionInputs` already holds the backlog by reference to something the connection loop owns, so it is the natural place to leave the rest. I could add a separate field for leftovers, but that would change the interface and give the caller two pieces of audio to put in order. The connection loop probably keeps the backlog across attempts that never connect, and a leftover rest looks the same to it. I still have to check that it does not reset the backlog after a `Retry`, and that it applies its size limit when it appends.

Streaming has a smaller version of the same loss. `flush` should clear the buffer only after a successful send, so that a failed message is still there when the connection ends. With 1,700 samples in the buffer and a failing send, the present code leaves 0 and the new code leaves 1,700. A successful flush still ends with an empty buffer, so the normal path does not change.

The keep-alive branch needs care, because it appends 1,600 zero samples to the buffer before flushing. If that flush fails, the invented silence must not be replayed as if it had been recorded. So I remember the buffer size before the resize and go back to it on failure: with 500 real samples, the buffer grows to 2,100, and 500 remain after the failed send. The branch has already called `note_filler` by then, as it does today. That probably does not matter once `note_connection` describes the next connection, but it is worth confirming.

The hand-over belongs in `stt_connect_and_run`, after the outcome is known, because only there do the opening and the streaming paths meet. For `Retry`, the buffer is appended behind what is left of the backlog. In practice one of the two is empty: a failed opening never reaches `stream`, and `stream` starts only after the backlog has gone out. Appending at the end keeps the audio in order in either case. For `Fatal`, `Stopped` and `Ended` no attempt needs to repeat this audio, so the backlog is cleared and the buffer is dropped as before.

Keeping the rest is only useful if the loop stops sending when the service has given up. At present `opening_sequence` looks at incoming events only through `send_failed`, after a write has failed. A service that refuses the stream with a text message may leave the socket writable, and then the whole backlog goes to a peer that no longer wants it. I therefore read whatever has arrived before each backlog message, without waiting, and stop as soon as an event yields an outcome.

`on_server_event` already turns a text, a close or a failure into an optional outcome, so I reuse it through a small helper that drains the events already queued. It has to be defined ahead of `opening_sequence`, since a function in this file must be known before it is called, and moving it there is simpler than a separate declaration. Its behaviour stays the same. Its comment restricts it to streaming, which would no longer be true, so that wording changes too.

Two effects can be noticed from outside. Recognition texts that arrive while a long backlog is going out are delivered between messages instead of after the last one. Also, if a `Failed` event is already queued before a backlog message, the outcome reads "connection lost" with the event's text, where the failed write would have given "send failed". Both are `Retry` outcomes, and the first wording is the one streaming already uses for that event.

There is a small risk of repetition. A send that fails by running into its deadline may have put part of its frame on the wire, and that audio is offered again. I accept this, because an incomplete message is probably never recognised, and losing the words for certain is worse. Messages that were handed over successfully are not offered again, even if the service dropped them, because nothing here tells which of them it processed. Each successful send also shortens the backlog, so repeated breaks do not start over from the beginning.

A test should use a backlog of several messages and a peer that ends the connection after the first, then check that the outcome is `Retry` and that the remaining samples are exactly the unsent tail. A second test should break the connection with a partly filled send buffer and expect those samples in the backlog, in order. A third should make a keep-alive send fail and check that no zeros were added. Finally, a completed backlog and a `Fatal` outcome should both leave the backlog empty.

@@ -65,11 +65,11 @@
     co_return ConnectionOutcome::retry(fmt::format("send failed: {}", error.display()));
 }
 
-// Sends the whole send buffer as one message.
+// Sends the whole send buffer as one message; what could not be sent stays in the buffer.
 asio::awaitable<std::optional<ConnectionOutcome>> flush(Streaming& s) {
     Status sent = co_await send_audio(s, s.buffer.data(), s.buffer.size(), false);
+    if (!sent.ok()) co_return co_await send_failed(s, sent.error());
     s.buffer.clear();
-    if (!sent.ok()) co_return co_await send_failed(s, sent.error());
     co_return std::nullopt;
 }
 
@@ -82,32 +82,7 @@
     co_return outcome;
 }
 
-// The notice owed after a reconnection, skipped audio, then the backlog in 100 ms messages.
-asio::awaitable<std::optional<ConnectionOutcome>> opening_sequence(ConnectionInputs& in, Streaming& s) {
-    if (in.notice_shown) {
-        SttEvent event = SttEvent::Notice{std::string(kConnectionBackText), s.sink.source, false};
-        co_await s.sink.send(std::move(event));
-    }
-    if (in.backlog.skipped > 0) {
-        SttEvent event = SttEvent::Skipped{samples_to_ms(in.backlog.skipped), s.sink.source};
-        co_await s.sink.send(std::move(event));
-        in.backlog.skipped = 0;
-    }
-    std::optional<ConnectionOutcome> failed;
-    const auto& held = in.backlog.samples;
-    for (std::size_t at = 0; at < held.size(); at += kMessageSamples) {
-        std::size_t count = std::min(kMessageSamples, held.size() - at);
-        Status sent = co_await send_audio(s, held.data() + at, count, false);
-        if (!sent.ok()) {
-            failed = co_await send_failed(s, sent.error());
-            break;
-        }
-    }
-    in.backlog.samples.clear();
-    co_return failed;
-}
-
-// One event of the service during streaming: the outcome when it ends the connection.
+// One event of the service: the outcome when it ends the connection.
 asio::awaitable<std::optional<ConnectionOutcome>> on_server_event(Streaming& s, const net::WsEvent& event) {
     switch (event.kind) {
     case net::WsEvent::Kind::Text: {
@@ -124,6 +99,46 @@
         break;
     }
     co_return std::nullopt;
+}
+
+// Reads what the service sent already, without waiting for more.
+asio::awaitable<std::optional<ConnectionOutcome>> read_arrived(Streaming& s) {
+    for (;;) {
+        auto event = s.ws.events().try_recv();
+        if (!event.ok()) co_return std::nullopt;
+        if (auto ended = co_await on_server_event(s, *event)) co_return *ended;
+    }
+}
+
+// The notice owed after a reconnection, skipped audio, then the backlog in 100 ms messages. What
+// was sent leaves the backlog; the rest stays there when the connection ends first.
+asio::awaitable<std::optional<ConnectionOutcome>> opening_sequence(ConnectionInputs& in, Streaming& s) {
+    if (in.notice_shown) {
+        SttEvent event = SttEvent::Notice{std::string(kConnectionBackText), s.sink.source, false};
+        co_await s.sink.send(std::move(event));
+    }
+    if (in.backlog.skipped > 0) {
+        SttEvent event = SttEvent::Skipped{samples_to_ms(in.backlog.skipped), s.sink.source};
+        co_await s.sink.send(std::move(event));
+        in.backlog.skipped = 0;
+    }
+    std::optional<ConnectionOutcome> ended;
+    auto& held = in.backlog.samples;
+    std::size_t at = 0;
+    while (at < held.size()) {
+        // A service that gave up is noticed before more of the backlog goes to it.
+        ended = co_await read_arrived(s);
+        if (ended) break;
+        std::size_t count = std::min(kMessageSamples, held.size() - at);
+        Status sent = co_await send_audio(s, held.data() + at, count, false);
+        if (!sent.ok()) {
+            ended = co_await send_failed(s, sent.error());
+            break;
+        }
+        at += count;
+    }
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(at));
+    co_return ended;
 }
 
 asio::awaitable<ConnectionOutcome> stream(ConnectionInputs& in, Streaming& s) {
@@ -199,8 +214,12 @@
             if (now - last_audio >= keep_alive_after(longest_lull.value_or(runtime::Duration{0})) &&
                 in.samples.size() == 0) {
                 if (in.voice) note_filler(*in.voice, kMessageSamples);
-                s.buffer.resize(s.buffer.size() + kMessageSamples, 0.0f);
-                if (auto failed = co_await flush(s)) co_return *failed;
+                const std::size_t recorded = s.buffer.size();
+                s.buffer.resize(recorded + kMessageSamples, 0.0f);
+                if (auto failed = co_await flush(s)) {
+                    s.buffer.resize(recorded);  // the next connection gets audio, not this silence
+                    co_return *failed;
+                }
             }
             continue;
         }
@@ -405,7 +424,14 @@
     if (opening) outcome = std::move(*opening);
     else outcome = co_await stream(in, s);
 
-    s.buffer = {};  // unsent audio is lost with the connection
+    // Unsent audio waits for the next attempt, behind what is left of the backlog. Without another
+    // attempt to make, it is dropped.
+    auto& backlog = in.backlog.samples;
+    if (outcome.kind == ConnectionOutcome::Kind::Retry)
+        backlog.insert(backlog.end(), s.buffer.begin(), s.buffer.end());
+    else
+        backlog.clear();
+    s.buffer = {};
     co_await flush_pending_commit(s.partial, s.sink);
     bool failed = outcome.kind == ConnectionOutcome::Kind::Fatal || outcome.kind == ConnectionOutcome::Kind::Retry;
     std::string pending = unicode::trim(s.partial.partial);
